GetMessageA takes a window and a range of message numbers, but it disregards all three arguments: a caller that waits for one window's keys is handed other windows' messages, repaints and timer ticks as well. A call should return only messages of the window and range it names. Messages it passes over must stay available to later calls in their order. WM_QUIT must still get through any filter, and a window that does not exist must give -1, as on Windows. Calls with a null window and a 0, 0 range must behave as they do today.

GetMessageA begins by casting window, filterMin and filterMax to void, under a comment saying that the program asks for every message of every window. For the application's loop that is true: it passes nullptr, 0 and 0, and runs while the result is greater than 0. As an implementation of the Windows call it is wrong, because a narrower request is accepted and then answered with whatever comes first. The comment at the top of the file also promises that each call looks its window up and fails for one that is not there, and GetMessageA does not do that.

There are four sources of messages, and the filter has to mean something definite for each. Posted messages come first, then WM_QUIT, then a window with a pending repaint, then a due timer. I keep that order exactly, since an unfiltered caller relies on it. What changes is that the posted queue, the repaint search and the timer search each skip candidates that the caller did not ask for.

The rule itself belongs in one place, so I introduce a small MessageFilter struct holding the window and the two ends of the range, with a passes function. A null window admits any window. If both ends are 0, any message number is admitted. Otherwise both bounds are inclusive, so a range from WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, admits both of those messages. A range whose first number exceeds its last admits no number at all, which is the literal reading.

Take two windows A and B, with a WM_KEYDOWN posted to A and then one posted to B. A call that names B currently copies s.posted.front() and pops it, so it returns A's key press. With the filter, takePosted searches for the first message that passes, returns B's and erases only that entry. A's message remains at the front, and the next call with a null window gets it.

Taking a message from the middle of the queue is what preserves order. One alternative is to pop messages that do not match and push them back at the end, but then they would come out in a different sequence later. Dropping them would lose input. The queue is a std::deque, which can erase at any position, so std::find_if followed by erase does the job, and for an unfiltered call it still picks the front element.

WM_QUIT needs its own treatment. It is a flag and an exit code rather than a queued entry, and Windows delivers it whatever the filter says. So takeQuit takes no filter at all. If the exit code is 3 and the caller asks only for 0x0100 to 0x0101, the call returns FALSE with wParam 3 as soon as no posted key message passes. Posted messages outside the range do not delay it, because otherwise a filtered loop might never learn that the program is ending.

The wait is where a careless version would go wrong. At present millisecondsToNextTimer considers every timer. Suppose a timer is 5 ms overdue and the caller wants only key messages. If only dueTimer were filtered, the timer would not be returned, yet the computed wait would be the larger of 0 and -4, which is 0. The loop would then spin at full speed for as long as that timer existed. The wait therefore has to count exactly the timers that dueTimer may return, and both functions use the same test.

That has a consequence in headless mode. With no display and no timer that can satisfy the call, the present code prints a line and aborts instead of hanging. A filtered call can now reach that point even though unrelated timers or posted messages exist, and aborting is still right, because nothing else can produce a matching message. The existing text would mislead there, however, so a filtered call reports its window, its range and how many posted messages are held back. An unfiltered call keeps the old text word for word.

A skipped timer must also stay untouched. Within GetMessageA the due time moves forward only in takeTimer, after a timer has been chosen, so a tick that the filter holds back remains due. The next call that admits WM_TIMER receives it once, which agrees with the existing rule that a late timer fires once and not once per missed period. Repaints behave similarly: a window that is passed over keeps its invalid area, because this code only reads hasInvalid.

An unknown window is an error, and -1 is already the value this function returns when a failure is injected. I do the look-up inside the loop, after the display has been pumped, and not just once on entry. A close event from the display can destroy the named window while the call is waiting. A single check at the start would then leave the call waiting for a window that can never receive anything again.

This means that if the named window is destroyed and its procedure calls PostQuitMessage, a call that still names the window returns -1 and the quit flag stays set. I considered letting WM_QUIT win in that case, but a bad window argument is an error on Windows too. The flag is not lost, since a later call with a null window picks it up. A loop written with a greater-than-0 test, like the application's, ends either way.

I split the body of GetMessageA into takePosted, takeQuit, takePaint, takeTimer and waitForMessages and do not add conditions to the long loop. Each step either fills in the message and returns true or leaves the message alone, so the loop reads as the list of priorities. One small result of this is that the caller's MSG is written only when a message is handed over, whereas today it is blanked on each pass. Messages made on the spot still start blank and carry the current time.

Unfiltered behaviour should not move. With a null window and 0, 0, passes returns true for any candidate, so the same queue entry, window and timer are selected as now, and the wait is computed from the same timers. The window look-up is skipped for a null handle. In display mode, presentWindows still runs immediately before the blocking pump.

Tests can run headless. They should pin down that a message for another window is skipped and then returned by a later unfiltered call, that both range bounds are inclusive, that WM_QUIT passes a key-only filter, and that a destroyed window gives -1. One more case deserves a test: a fast timer on window A beside a slower one on window B, with a call naming B. That call should return B's tick, and a following call naming A should still find A's tick due.

@@ -1,6 +1,10 @@
 // Window classes, windows, the message queue, timers and the default window
 // procedure. Each call looks its window up first and fails as Windows does
 // for a window that is not there.
+//
+// GetMessageA hands out posted messages first, then WM_QUIT, then repaints,
+// then timer ticks. Its caller may ask for one window or a range of messages
+// only; what it did not ask for waits for a later call. WM_QUIT always passes.
 #include <winshim/window_system.h>
 
 #include <algorithm>
@@ -18,25 +22,100 @@
 ShimIcon* const APPLICATION_ICON = reinterpret_cast<ShimIcon*>(uintptr_t{0x7F00});
 ShimCursor* const ARROW_CURSOR = reinterpret_cast<ShimCursor*>(uintptr_t{0x7F01});
 
-// The first window with a pending repaint.
-HWND windowToPaint() {
+// What a caller of GetMessageA asks for: the messages of one window, or of
+// any window when `window` is null, numbered from `first` to `last`.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // Zero at both ends stands for every message, not for message zero.
+  bool anyNumber() const { return first == 0 && last == 0; }
+  bool passesAll() const { return !window && anyNumber(); }
+  bool passes(HWND target, UINT message) const {
+    if (window && target != window) return false;
+    return anyNumber() || (first <= message && message <= last);
+  }
+};
+
+// A message made on the spot, with nothing in it yet but the time.
+MSG blankMessage() {
+  return MSG{nullptr, 0, 0, 0, messageTime(), {0, 0}};
+}
+
+// Each of the take functions below fills in `message` and returns true when
+// its source has one to hand out, and otherwise leaves `message` alone.
+
+// The oldest posted message that passes; the others keep their order.
+bool takePosted(const MessageFilter& filter, MSG* message) {
+  auto& posted = shim().posted;
+  auto found = std::find_if(posted.begin(), posted.end(), [&](const MSG& candidate) {
+    return filter.passes(candidate.hwnd, candidate.message);
+  });
+  if (found == posted.end()) return false;
+  *message = *found;
+  posted.erase(found);
+  return true;
+}
+
+// WM_QUIT belongs to no window and heeds no filter: a caller that waits for
+// something else must still learn that the program is to end.
+bool takeQuit(MSG* message) {
+  ShimState& s = shim();
+  if (!s.quitPosted) return false;
+  s.quitPosted = false;
+  *message = blankMessage();
+  message->message = WM_QUIT;
+  message->wParam = static_cast<WPARAM>(s.quitCode);
+  return true;
+}
+
+// The first window with a pending repaint that the filter passes.
+HWND windowToPaint(const MessageFilter& filter) {
   for (auto& [handle, window] : shim().windows) {
-    if (window.visible && window.hasInvalid) return handle;
+    if (window.visible && window.hasInvalid && filter.passes(handle, WM_PAINT)) return handle;
   }
   return nullptr;
 }
 
-ShimTimer* dueTimer(Clock::time_point now) {
+// The window stays invalid until it is painted, so nothing is used up here.
+bool takePaint(const MessageFilter& filter, MSG* message) {
+  HWND window = windowToPaint(filter);
+  if (!window) return false;
+  *message = blankMessage();
+  message->hwnd = window;
+  message->message = WM_PAINT;
+  return true;
+}
+
+ShimTimer* dueTimer(const MessageFilter& filter, Clock::time_point now) {
   for (auto& timer : shim().timers) {
-    if (timer.due <= now) return &timer;
+    if (timer.due <= now && filter.passes(timer.window, WM_TIMER)) return &timer;
   }
   return nullptr;
 }
 
-// Milliseconds until the next timer is due; -1 when there is no timer.
-int millisecondsToNextTimer(Clock::time_point now) {
+// A timer the filter holds back stays due for a later call.
+bool takeTimer(const MessageFilter& filter, Clock::time_point now, MSG* message) {
+  ShimTimer* timer = dueTimer(filter, now);
+  if (!timer) return false;
+  // A late timer fires once, not once per missed period.
+  timer->due = now + timer->period;
+  *message = blankMessage();
+  message->hwnd = timer->window;
+  message->message = WM_TIMER;
+  message->wParam = timer->id;
+  message->lParam = reinterpret_cast<LPARAM>(timer->callback);
+  return true;
+}
+
+// Milliseconds until the next timer that the filter passes is due; -1 when
+// there is none. A timer held back must not count: once due it would make
+// every wait zero, and the caller would spin.
+int millisecondsToNextTimer(const MessageFilter& filter, Clock::time_point now) {
   int best = -1;
   for (auto& timer : shim().timers) {
+    if (!filter.passes(timer.window, WM_TIMER)) continue;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
     int w = static_cast<int>(std::max<long long>(0, wait + 1));
     if (best < 0 || w < best) best = w;
@@ -78,6 +157,31 @@
   for (const DisplayEvent& event : shim().display.pump(timeoutMs)) applyDisplayEvent(event);
 }
 
+// Waits until there may be something new that the filter passes. Without a
+// display only a timer can bring it, so with no such timer the wait would
+// never end: that is a mistake in the program, and it stops here.
+void waitForMessages(const MessageFilter& filter, Clock::time_point now) {
+  int wait = millisecondsToNextTimer(filter, now);
+  if (shim().mode == ShimMode::DISPLAY) {
+    presentWindows();
+    pumpDisplay(wait);
+    return;
+  }
+  if (wait >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    return;
+  }
+  if (filter.passesAll()) {
+    std::fprintf(stderr, "winshim: GetMessageA would wait for ever: no display, no timer\n");
+  } else {
+    std::fprintf(stderr,
+                 "winshim: GetMessageA would wait for ever: no display, no timer for window %lld "
+                 "and messages 0x%04X to 0x%04X, %zu posted messages held back\n",
+                 handleValue(filter.window), filter.first, filter.last, shim().posted.size());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
@@ -172,52 +276,21 @@
 }
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
-  // The program asks for every message of every window; filters are ignored.
-  (void)window;
-  (void)filterMin;
-  (void)filterMax;
   if (consumeFailure("GetMessageA")) return -1;  // as Windows does for a bad argument
-  ShimState& s = shim();
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
-    if (s.mode == ShimMode::DISPLAY) pumpDisplay(0);
+    if (shim().mode == ShimMode::DISPLAY) pumpDisplay(0);
+    // The window may never have been there, or what the display reported may
+    // have closed it during the wait; no message will come for it either way.
+    if (window && !findWindow(window)) return -1;
     auto now = Clock::now();
-    *message = MSG{nullptr, 0, 0, 0, messageTime(), {0, 0}};
-    if (!s.posted.empty()) {
-      *message = s.posted.front();
-      s.posted.pop_front();
-      return TRUE;
-    }
-    if (s.quitPosted) {
-      s.quitPosted = false;
-      message->message = WM_QUIT;
-      message->wParam = static_cast<WPARAM>(s.quitCode);
-      return FALSE;
-    }
-    // Repaints and timer ticks come only when nothing else is waiting.
-    if (HWND w = windowToPaint()) {
-      message->hwnd = w;
-      message->message = WM_PAINT;
-      return TRUE;
-    }
-    if (ShimTimer* timer = dueTimer(now)) {
-      // A late timer fires once, not once per missed period.
-      timer->due = now + timer->period;
-      message->hwnd = timer->window;
-      message->message = WM_TIMER;
-      message->wParam = timer->id;
-      message->lParam = reinterpret_cast<LPARAM>(timer->callback);
-      return TRUE;
-    }
-    int wait = millisecondsToNextTimer(now);
-    if (s.mode == ShimMode::DISPLAY) {
-      presentWindows();
-      pumpDisplay(wait);
-    } else if (wait >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    } else {
-      std::fprintf(stderr, "winshim: GetMessageA would wait for ever: no display, no timer\n");
-      std::abort();
-    }
+    if (takePosted(filter, message)) return TRUE;
+    if (takeQuit(message)) return FALSE;
+    // Repaints and timer ticks come only when nothing else that the caller
+    // asked for is waiting.
+    if (takePaint(filter, message)) return TRUE;
+    if (takeTimer(filter, now, message)) return TRUE;
+    waitForMessages(filter, now);
   }
 }
 
@@ -263,6 +336,8 @@
 
 void WINAPI PostQuitMessage(int exitCode) {
   recordCall("PostQuitMessage", {exitCode});
+  // A flag, not an entry in the queue: GetMessageA makes WM_QUIT of it once no
+  // posted message that its caller asked for is left.
   shim().quitPosted = true;
   shim().quitCode = exitCode;
 }
